In the settlements list, a user who wants to know which receipts lie behind a subscriber's balance has to go back to the choices at the top, pick that subscriber and change the view by hand. Double-clicking a settlement should go straight to the receipts view with its subscriber chosen, if the window offers that subscriber. A double-click on the headings should change nothing.

The window connects mouse and keyboard signals only for spdLocaAcctIn here: a click or a key release there loads a receipt. For spdRecentAcct no signal is connected at this point, so a double-click on a settlement does nothing useful. Yet each settlement row already carries the subscriber's code, in column kRaLocation of m_varRecentAcct, and SpdGrid already emits dblClicked with the column and row. All that is missing is the step from that row to the subscriber choice and the view.

The row needs care. The settlements grid shows only the rows that LIB_LatestSettlementRows picks, the latest one of each sub-account, so the grid row is not simply the data row plus one. If the picked data rows are 2 and 5, a double-click on grid row 2 has to read data row 5, whereas subtracting one would read data row 1, possibly another subscriber. I therefore look the row up through the same function, in a small helper beside amountText. For row 0, the headings, or a row past the last one, the helper returns an empty string and the handler stops before it touches any control. Today both double-clicks do nothing; afterwards the first one opens the receipts of the subscriber in data row 5 and the one on the headings still does nothing.

Choosing the subscriber means unticking chkAllLoca, moving cboLoca and then changing cboView. Each of these steps normally leads to a refresh, and a refresh reads both lists. I reuse the existing handlers, so that the enabled state and colours of the controls probably follow without being repeated here, but I set m_blnPreparing around the first two steps. That flag exists to let the view commands of a preparation wait for one refresh. It has to be false again before cboView moves, because that last change is the one that should load. Setting the controls with signals blocked and calling intShowSpread directly would also load once, but it would bypass the handler that switches the grid and the edit area.

chkAllLoca is connected through clicked, which setChecked does not emit, so chkAllLoca_Click has to be called explicitly. It probably selects the first subscriber when the tick goes, which is why cboLoca gets its index afterwards. The code is looked up with findData before anything changes: a settlement whose subscriber is missing from cboLoca leaves the window as it was, rather than showing the receipts of somebody else. The refresh refills the grid that sent the signal, so it still has to be checked that SpdGrid uses no row of its own after emitting dblClicked. A failed read on this path probably closes the window, as it does for the view button.

A test should load settlements where an older row of a sub-account is left out, emit dblClicked for a later grid row, and check that cboLoca holds that row's code, chkAllLoca is unticked and cboView stands on kViewReceipts. It should also emit row 0 and a row past the end and find the choices unchanged, and do the same for a subscriber missing from cboLoca.

@@ -99,6 +99,16 @@
 QString amountText(const QVariant &amount)
 {
     return LIB_CentsText(LIB_ToCents(amount));
+}
+
+// The subscriber's code of the settlement shown in a grid row; empty for the headings and for a
+// row past the last one. The grid shows only picked data rows, so the row is looked up among them.
+QString settlementLocation(const DbResult &settlements, int gridRow)
+{
+    const QVector<int> shown = LIB_LatestSettlementRows(settlements);
+    if (gridRow < 1 || gridRow > shown.size())
+        return QString();
+    return settlements.text(kRaLocation, shown[gridRow - 1]);
 }
 
 class BusyCursor
@@ -226,6 +236,22 @@
         spdLocaAcctIn, &SpdGrid::clicked, this, [this](int col, int row) { spdLocaAcctIn_Click(col, row); });
     connect(spdLocaAcctIn, &SpdGrid::keyUp, this,
         [this](int, Qt::KeyboardModifiers) { spdLocaAcctIn_Click(1, spdLocaAcctIn->activeRow()); });
+    // a double click on a settlement goes to the receipts of its subscriber
+    connect(spdRecentAcct, &SpdGrid::dblClicked, this, [this](int, int row) {
+        const QString location = settlementLocation(m_varRecentAcct, row);
+        const int at = location.isEmpty() ? -1 : cboLoca->findData(location);
+        // A subscriber that the window does not offer leaves the choices as they are.
+        if (at < 0)
+            return;
+        // The handlers bring the dependent controls into line, but the lists are read only once,
+        // by the change of view at the end.
+        m_blnPreparing = true;
+        chkAllLoca->setChecked(false);
+        chkAllLoca_Click();
+        cboLoca->setCurrentIndex(at);
+        m_blnPreparing = false;
+        cboView->setCurrentIndex(kViewReceipts);
+    });
 }
 
 void frmOptLocaAcctIn::setUpGrids()
